Several GameEngine tests claim that an ignored move, or a turn given anew, changes nothing, but they mostly check only that no message goes out. A change to the clock, the pause, the scores or a rack could slip through. The malformed-move, between-turns, round-pause, finished-game and no-game tests should fail if such a call alters the rows, scores, racks, clocks, timers or random draws, and the failure should show what differs. Moves sent during the opponent's turn and in the pause after a time-out need the same coverage, because late messages arrive exactly then.

The tests for ignored moves make a broad promise and check a narrow part of it. GivingTheTurnAnewBetweenTurnsChangesNothing calls regiveTurn after a pass, then compares sentCount() with its earlier value and looks at rig.turn.isActive(). Its name says that nothing changes, yet it would accept an engine that quietly altered the pause, a rack or a score.

The malformed-move test goes further, but it still leaves a hole. After each body it calls sendCatchUp(1) and compares lastTo(1) with the text saved in shown. A catch-up consists of CMD_gamestats followed by CMD_thewords, and lastTo returns only the final message. The comparison therefore covers the word rows, while the clock, the current seat and the scores in CMD_gamestats go unread.

Take the body "1+7+2+1+3+2", which names a row beyond six. Suppose an engine refused it silently but started the turn timer again. Under the present lines sentCount() stays equal and the CMD_thewords text stays equal, so the test passes. If the number of starts of each timer is part of the comparison, the line for the turn timer differs by one start and the test fails on that body.

What I want is one description of the game that each of these tests can take before and after the ignored call. HostGameState has no equality operator, and neither do WordRow and PlayerSeat. Adding those operators would mean changing production headers for the sake of a test, so I keep the description in the test file, where it can also include parts that are not engine state at all.

I build the description as text instead of a struct. A struct with a defaulted comparison could say that two values differ, but gtest would have no readable way to print it. With one labelled line per part, EXPECT_EQ on two strings shows the line that moved, for example a score or a row. The tests already compare strings almost everywhere, so this fits their style.

The function is called snapshotOf and takes a const GameRig&. It records the number of messages sent and the number of random draws, then the state fields that decide whose turn it is and how long things last: gameinprogress, round, playto, secondsperturn, currentseat, lastseat, turnopen, rowcount, turncountdown, breakcountdown and breakkind. After those come the three timers, the six rows with their letters, and the score and rack of seats 1 to 6.

For the timers I record both isActive() and starts() from ManualTimer. The active flag alone misses a timer that is started again while it is already running, which is just what a wrongly accepted call might do. The draw count serves the same end for the random source: a rack dealt and then discarded would leave the seats alone but would shift every later letter. I leave out computercountdown and computerpurpose, because the computer timer's own lines already show whether a computer move is armed.

The round pause needs some care. The test calls play(1, "cat"), and that helper replaces the rack of seat 1 before it calls myword. A description taken before play would then differ because of the test's own action. I therefore put rackOf("at") on seat 1 first and take the description afterwards. When play sets the same rack again, it changes nothing, and any remaining difference must come from the engine.

That test also uses its message count later, once 14 ticks of the pause have passed. A full description is no use for that check, since the ticks are meant to change breakcountdown. So the variable before keeps the message count for the quiet ticks, and a second variable, paused, serves the three ignored calls.

In the winner test, one ignored pass is followed by a comparison of the number of messages to seat 1. I keep that check, add a word from the same seat and compare the whole description after both. The word matters because myword is a separate handler from ipass. HostGameState documents that moves are ignored whenever turnopen is false, so a finished game should refuse both in the same way.

Two situations deserve tests of their own. The first is a move from seat 1 while seat 2 holds the turn. The test passes for seat 1, ticks the one-second break and checks that currentSeat() is 2. It then sends "cat" for row 1 and a pass, and neither may touch the description. Afterwards the computer's tick must still produce CMD_hepass+2+, which shows that the armed move has survived.

The second is the pause after a time-out. With a 30-second turn the engine closes the turn on the 34th tick, so a word sent by a slow client can easily arrive just after that. The test sends "1+1+2+1+3+2" with a and t on the rack, which would make "cat" in an open turn. It also sends the same body and a pass under seat 0. No seat holds the turn then, so currentseat is 0, and a handler that compared only the seat numbers would let seat 0 through. Three break ticks must then still bring CMD_nextplayer+2+.

For the test between turns I also tick the break once after the comparison and expect CMD_nextplayer+2+. This ties the unchanged breakcountdown to something that a client sees: the pass still leads to the next turn one second later. The test without any game keeps its check that nothing is sent and its check on the three timers, and gains the comparison, so a change to the default state before the first start is caught too.

The existing checks stay at least as strong. Where sentCount() gives way to the description, the message count is its first line, so an unexpected answer still fails. The body is still streamed into each failure in the malformed-move loop, and the pass bodies there keep their check on the running turn timer. The engine itself needs no change, since its documented rule about turnopen already demands what the tests will now verify.

@@ -28,6 +28,54 @@
     for (int g = 1; g <= 9; ++g)
         body += '+' + std::to_string(g + 1) + '+' + std::to_string(g <= tiles ? g : 0);
     return body;
+}
+
+// What a wrongly accepted move could change, as text with one labelled line per part, so that a
+// failed comparison shows which part differs.
+std::string snapshotOf(const GameRig& rig)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, long long value) {
+        text += label + ' ' + std::to_string(value) + '\n';
+    };
+    add("messages sent", static_cast<long long>(rig.out.sent.size()));
+    add("random draws", rig.random.draws());
+
+    const HostGameState& state = rig.engine.state();
+    add("game in progress", state.gameinprogress);
+    add("round", state.round);
+    add("play to", state.playto);
+    add("seconds per turn", state.secondsperturn);
+    add("current seat", state.currentseat);
+    add("last seat", state.lastseat);
+    add("turn open", state.turnopen);
+    add("row count", state.rowcount);
+    add("turn countdown", state.turncountdown);
+    add("break countdown", state.breakcountdown);
+    add("break kind", static_cast<int>(state.breakkind));
+
+    // The number of starts also gives away a timer started again while it runs.
+    const auto addTimer = [&add](const std::string& name, const fakes::ManualTimer& timer) {
+        add(name + " timer active", timer.isActive());
+        add(name + " timer starts", timer.starts());
+    };
+    addTimer("turn", rig.turn);
+    addTimer("breaks", rig.breaks);
+    addTimer("computer", rig.computer);
+
+    for (int r = 1; r <= HostGameState::kRows; ++r) {
+        text += "row " + std::to_string(r) + (state.row(r).open() ? " open" : " closed");
+        for (LetterIndex letter : state.row(r).letters)
+            text += ' ' + std::to_string(letter);
+        text += '\n';
+    }
+    for (int s = 1; s <= HostGameState::kSeats; ++s) {
+        text += "seat " + std::to_string(s) + " score " + std::to_string(rig.seats[s].score) + " rack";
+        for (LetterIndex tile : rig.seats[s].tiles)
+            text += ' ' + std::to_string(tile);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(GameEngineRounds, RowsFollowTheSeatsInTheRound)
@@ -224,6 +272,42 @@
     EXPECT_EQ(rig.lastTo(1), "CMD_nextplayer+2+");
 }
 
+TEST_F(SoloGame, MovesDuringTheOpponentsTurnAreIgnored)
+{
+    rig.engine.ipass("1+");
+    rig.tickBreaks(1);
+    ASSERT_EQ(rig.engine.currentSeat(), 2);
+    // play() lays this same rack again, so any difference comes from the engine.
+    rig.seats[1].tiles = rackOf("at");
+    const std::string before = snapshotOf(rig);
+    play(1, "cat");
+    EXPECT_EQ(snapshotOf(rig), before);
+    rig.engine.ipass("1+");
+    EXPECT_EQ(snapshotOf(rig), before);
+    // The computer's move is still armed and comes as usual.
+    rig.engine.computertimerTimer();
+    EXPECT_EQ(rig.lastTo(1), "CMD_hepass+2+");
+}
+
+TEST_F(SoloGame, MovesInThePauseAfterATimeOutAreIgnored)
+{
+    rig.seats[1].tiles = rackOf("at");
+    rig.tickTurn(34);
+    ASSERT_FALSE(rig.turn.isActive());
+    const std::string before = snapshotOf(rig);
+    // The current seat is 0 now, so a move "from seat 0" must not pass for its move either.
+    for (const auto* body : {"1+1+2+1+3+2", "0+1+2+1+3+2"}) {
+        rig.engine.myword(body);
+        EXPECT_EQ(snapshotOf(rig), before) << body;
+    }
+    for (const auto* body : {"1+", "0+"}) {
+        rig.engine.ipass(body);
+        EXPECT_EQ(snapshotOf(rig), before) << body;
+    }
+    rig.tickBreaks(3);
+    EXPECT_EQ(rig.lastTo(1), "CMD_nextplayer+2+");
+}
+
 TEST_F(SoloGame, LastRowEndsTheRoundAndTheNextStartsFifteenSecondsLater)
 {
     const std::vector<std::pair<int, std::string>> words{{1, "cat"}, {2, "dog"}, {3, "tan"}, {4, "man"}};
@@ -239,11 +323,14 @@
 
     // The finisher is still named, but has no turn in the pause.
     const auto before = sentCount();
-    // None of these should send anything while the round is over.
+    // None of these should change anything while the round is over. play() lays this same rack
+    // again, so any difference comes from the engine.
+    rig.seats[1].tiles = rackOf("at");
+    const std::string paused = snapshotOf(rig);
     rig.engine.ipass("1+");
     play(1, "cat");
     rig.engine.regiveTurn();
-    EXPECT_EQ(sentCount(), before);
+    EXPECT_EQ(snapshotOf(rig), paused);
 
     // The new round draws its first letters when the 15-second break fires, so they must be
     // scripted before the last tick.
@@ -307,7 +394,10 @@
         EXPECT_FALSE(rig.engine.gameInProgress());
         EXPECT_FALSE(rig.breaks.isActive() || rig.turn.isActive() || rig.computer.isActive());
         // After the winner the game takes no more moves.
+        const std::string over = snapshotOf(rig);
         rig.engine.ipass("1+"); // the game is over
+        rig.engine.myword(clientWord(1, 4, 2));
+        EXPECT_EQ(snapshotOf(rig), over);
         EXPECT_EQ(rig.out.to(1).size(), got.size());
     }
 }
@@ -348,10 +438,13 @@
 TEST_F(SoloGame, GivingTheTurnAnewBetweenTurnsChangesNothing)
 {
     rig.engine.ipass("1+");
-    const auto before = sentCount();
+    const std::string before = snapshotOf(rig);
     rig.engine.regiveTurn();
-    EXPECT_EQ(sentCount(), before);
+    EXPECT_EQ(snapshotOf(rig), before);
     EXPECT_FALSE(rig.turn.isActive());
+    // The pause after the pass still lasts one second.
+    rig.tickBreaks(1);
+    EXPECT_EQ(rig.lastTo(1), "CMD_nextplayer+2+");
 }
 
 TEST(GameEngineComputer, AMoveArmedForATurnThatTimedOutIsDropped)
@@ -395,15 +488,17 @@
     rig.engine.sendCatchUp(1);
     const std::string shown = rig.lastTo(1);
     for (const auto& body : bodies) {
-        const auto before = sentCount();
+        const std::string before = snapshotOf(rig);
         rig.engine.myword(body);
-        EXPECT_EQ(sentCount(), before) << body;
+        EXPECT_EQ(snapshotOf(rig), before) << body;
         rig.engine.sendCatchUp(1);
         EXPECT_EQ(rig.lastTo(1), shown) << body;
     }
     // None of these names seat 1, so its turn stays open.
     for (const auto* body : {"x+", "+", "2+", ""}) {
+        const std::string before = snapshotOf(rig);
         rig.engine.ipass(body);
+        EXPECT_EQ(snapshotOf(rig), before) << body;
         EXPECT_TRUE(rig.turn.isActive()) << body;
     }
     EXPECT_EQ(rig.seats[1].score, 0);
@@ -416,6 +511,7 @@
 {
     GameRig rig;
     rig.connect(1, "Ann");
+    const std::string before = snapshotOf(rig);
     // Before the first game nobody is in a round: a pass "from seat 0" must
     // not go looking for a next player.
     for (const auto* body : {"0+", "1+"})
@@ -423,6 +519,7 @@
     // Seat 0 holds no turn before any game starts.
     rig.engine.myword("0+1");
     rig.engine.regiveTurn();
+    EXPECT_EQ(snapshotOf(rig), before);
     EXPECT_TRUE(rig.out.sent.empty());
     EXPECT_FALSE(rig.turn.isActive() || rig.breaks.isActive() || rig.computer.isActive());
 }
